The still image tests have no consistent way of producing an input file. One helper hands back the path of the file that it makes, another returns nothing, and the large black PNG arrives as raw bytes that the test must store itself. Tests therefore repeat file names between writing and checking, and they open streams by hand to join two images. Please make the file-producing helpers consistent, so that a test states each generated file's name once and uses the result directly. The generated files, the expected error texts and the memory bound must stay as they are.

The tests here need files of several sorts: encoded images, arbitrary bytes, a black PNG with huge dimensions, and two images in one file. `makeImage` already has the convenient form, because it takes a name, creates the file and returns the path. The other two helpers do not follow it. `write` returns `void`, and `blackPng` returns a string of bytes that never touches the disk until the caller stores it.

The consequence shows in the error tests. `EachErrorIsReported` calls `write("empty.png", "")` and then has to rebuild the path with `file("empty.png")` to pass it to `errorOf`. The same pair appears for `text.png`, `bomb.png` and `bomb.jpg`, and `long.png` even needs its name three times. Each repetition is a chance for the two names to drift apart, in which case `errorOf` examines a file other than the one just written and the failure points away from the real mistake.

`OnlyTheFirstImageOfAFileIsDecoded` has a second form of the same awkwardness. It appends a PNG by streaming the bytes from `blackPng` into an `ofstream` opened with `std::ios::app`, and it appends a JPEG by streaming the `rdbuf()` of an `ifstream`. Both statements mean "put this image after that one", but they look different only because one source is a string and the other is a file. The reader has to work through stream modes before reaching the point of the test.

I give every such helper the contract that `makeImage` has. `write` returns `file(name)` after writing. The PNG helper takes a name as its first parameter, passes its finished bytes to `write` and returns that path, so I rename it `makeBlackPng` to match its neighbour. It can no longer be static, because it needs the folder of the running test, but its callers are fixture tests and this costs them nothing. A new `append` takes two paths, adds the content of the second file to the first, and returns the first.

For `text.png`, the present lines write 30 bytes of text and then call `errorOf(file("text.png"))`, which has to equal "it is neither PNG nor JPEG". Under the new lines `write("text.png", ...)` stores the same 30 bytes and yields the same path, so `errorOf` receives an identical argument and the expected text is unchanged. The only difference is that the name stands in one place. The empty file works in the same way, with "it is empty" as the expected text.

For the joined PNG, the present code makes a 160x120 image, builds a 20000x20000 one in memory and streams it onto the end of `first.png`. Under the new lines the large image is first stored as `large.png`, and its content is then copied to the end of `first.png`. The resulting bytes are the same: the small image followed by the large one. The JPEG pair keeps its 160x120 and 6000x6000 sizes and its existing file names. The extra PNG on disk is harmless, since it lies in the same folder as the other generated files.

I considered letting `append` take a string of bytes instead. That would suit the PNG, but `large.jpg` comes out of `makeImage` as a file, so the test would have to read it into a string first. Two paths fit both cases, because everything that creates a file now returns one. I also considered a helper that combines `errorOf` with the comparison. I leave that out, because an `EXPECT_EQ` in the test body reports the line of the failing case, whereas a shared helper would report its own line.

A few details need care. `append` opens the source in binary mode, so that the copy is explicitly byte for byte. Its two streams are temporaries, so they are closed at the end of the statement, before the path is returned. The two arguments of `append` may be evaluated in either order, which does not matter because they create files with different names. The preparation also still comes before the loop, so the memory peak is reset after all the encoding is done.

The oversized file, like the truncated `whole.png`, is a case that needs a local variable. It is created empty, then grown to 32'000'001 bytes with `resize_file`, and only then examined, so its path is used twice after creation. I keep the path that `write` returns in `tooLong`. The JPEG marker bytes in `bomb` stay exactly as they are, because the expected "it has 40000x40000 pixels; 40000000 are allowed" depends on them.

No new test is needed, since the existing cases exercise each changed helper. The error texts pin down that `write` and `makeBlackPng` return the path of the file they wrote. The width of 160, the height of 120 and the 16 MiB bound continue to check the joined files. What I have to verify in review is that no expectation disappears and that each one still receives the file it received before.

@@ -76,10 +76,20 @@
     return file(name);
   }
 
-  void write(const std::string& name, const std::string& bytes) const {
+  // Writes a file of exactly these bytes and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
     // The temporary stream writes the bytes unchanged and closes the file at the end of the
     // statement.
     std::ofstream(file(name), std::ios::binary) << bytes;
+    return file(name);
+  }
+
+  // Adds the content of the file `addition` to the end of the file `path`, and returns `path`.
+  static std::string append(const std::string& path, const std::string& addition) {
+    // Both temporary streams are closed at the end of the statement.
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << std::ifstream(addition, std::ios::binary).rdbuf();
+    return path;
   }
 
   void show(const std::string& path, const VideoFormat& format = kVideoFormat) {
@@ -114,8 +124,8 @@
     gst_video_frame_unmap(&frame);
   }
 
-  // A PNG file of one bit a pixel.
-  static std::string blackPng(png_uint_32 width, png_uint_32 height) {
+  // Writes a black PNG file of one bit a pixel and returns its path.
+  std::string makeBlackPng(const std::string& name, png_uint_32 width, png_uint_32 height) const {
     // Every row is zero, which is black in grey, so even a huge image compresses to a small file
     // whose header states the full size.
     std::string bytes;
@@ -139,7 +149,7 @@
     png_write_end(png, info);
     // Frees both the write and the info structures.
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return write(name, bytes);
   }
 
   // Expects decoding to fail and returns its text; should it succeed, the empty text makes the
@@ -198,10 +208,9 @@
   // A directory and a character device are both refused as not regular files.
   EXPECT_EQ(errorOf(folder_), "it is not a regular file");
   EXPECT_EQ(errorOf("/dev/zero"), "it is not a regular file");
-  write("empty.png", "");
-  EXPECT_EQ(errorOf(file("empty.png")), "it is empty");
-  write("text.png", "no image at all, but some text");
-  EXPECT_EQ(errorOf(file("text.png")), "it is neither PNG nor JPEG");
+  EXPECT_EQ(errorOf(write("empty.png", "")), "it is empty");
+  EXPECT_EQ(errorOf(write("text.png", "no image at all, but some text")),
+            "it is neither PNG nor JPEG");
   const std::string whole = makeImage("whole.png", "pngenc", 320, 240);
   // Cut to 60 bytes, the file is not reported as neither PNG nor JPEG; the decoder's own text
   // follows the prefix.
@@ -213,19 +222,18 @@
   using namespace std::string_literals;
   // 20000 x 20000 is 400 million pixels, ten times the 40 million allowed, though the file is
   // small.
-  write("bomb.png", blackPng(20'000, 20'000));
-  EXPECT_EQ(errorOf(file("bomb.png")), "it has 20000x20000 pixels; 40000000 are allowed");
+  EXPECT_EQ(errorOf(makeBlackPng("bomb.png", 20'000, 20'000)),
+            "it has 20000x20000 pixels; 40000000 are allowed");
   // JPEG markers with no pixel data; the expected text gives the size they declare.
   const std::string bomb =
       "\xff\xd8\xff\xc0\0\x0b\x08\x9c\x40\x9c\x40\x01\x01\x11\0"s
       "\xff\xda\0\x08\x01\x01\0\0\x3f\0"s;
-  write("bomb.jpg", bomb);
-  EXPECT_EQ(errorOf(file("bomb.jpg")), "it has 40000x40000 pixels; 40000000 are allowed");
-  write("long.png", "");
+  EXPECT_EQ(errorOf(write("bomb.jpg", bomb)), "it has 40000x40000 pixels; 40000000 are allowed");
+  const std::string tooLong = write("long.png", "");
   // An empty file grown to one byte over the limit. Its bytes are zeros, so the expected text
   // shows that length is checked before format.
-  std::filesystem::resize_file(file("long.png"), 32'000'001);
-  EXPECT_EQ(errorOf(file("long.png")), "it has 32000001 bytes; 32000000 are allowed");
+  std::filesystem::resize_file(tooLong, 32'000'001);
+  EXPECT_EQ(errorOf(tooLong), "it has 32000001 bytes; 32000000 are allowed");
 }
 
 // A buffer with fewer bytes than the size needs cannot be mapped.
@@ -240,13 +248,12 @@
 }
 
 TEST_F(StillImageTest, OnlyTheFirstImageOfAFileIsDecoded) {
-  const std::string first = makeImage("first.png", "pngenc", 160, 120);
   // Each small image gets a much larger one appended after it.
-  std::ofstream(first, std::ios::binary | std::ios::app) << blackPng(20'000, 20'000);
-  const std::string photo = makeImage("first.jpg", "jpegenc", 160, 120);
-  const std::string large = makeImage("large.jpg", "jpegenc", 6000, 6000);
-  std::ofstream(photo, std::ios::binary | std::ios::app) << std::ifstream(large).rdbuf();
-  for (const std::string& path : {first, photo}) {
+  const std::string png = append(makeImage("first.png", "pngenc", 160, 120),
+                                 makeBlackPng("large.png", 20'000, 20'000));
+  const std::string jpeg = append(makeImage("first.jpg", "jpegenc", 160, 120),
+                                  makeImage("large.jpg", "jpegenc", 6000, 6000));
+  for (const std::string& path : {png, jpeg}) {
     // Reset, so that peaks from earlier work in the process do not hide this decode.
     resetPeakMemory();
     const ptrdiff_t before = peakMemoryKiB();
